The pacing tests collect the sleeps the pacer asks for, but the made-up clock never takes them. So nothing checks the frame rate that results when a loop obeys the pacer. The tests should show that a loop settles at the limit, runs at the speed of its own work when that is slower or uncapped, and does not hurry after a slow frame. Vsync should also be covered on displays faster than 60 Hz, both waiting and not waiting. Broken runs of short frames must not end vsync, and the fallback limiter must stay once chosen.

The helper `Frames` computes each frame's beginning as `start + i * interval` and pushes whatever `SleepAfter` returns into a vector. The sleep has no influence on when the next frame begins. That is fine for checking single answers, but it means the made-up clock runs at whatever interval the test chose, never at the interval the pacer produces.

In the engine the relation is the other way round. The header says the pacer only decides, while the engine measures the times and sleeps, so the beginning of a frame depends on the previous answer. The property a player notices is the rate that comes out of this feedback, and the tests should state it directly.

I therefore want a small class, `PacedLoop`, that keeps its own clock. Each frame begins at `now_`, adds its work, optionally waits for the display, asks the pacer for a sleep and adds that sleep too. `Run` returns the interval from each beginning to the next, which is the quantity to compare with the limit. The clock is a plain double, so no test really sleeps.

The display is modelled by its refresh period. With a positive period, the presented time is rounded up to the next multiple with `std::ceil`; with 0 the display never waits, which is how the Xvfb case behaves. The clock starts at 10.0, which is a refresh boundary for 60, 75 and 144 Hz, and the work is well above rounding error, so even the first frame lasts one whole refresh.

I considered making `Frames` itself take the sleeps. That would break its purpose, because the vsync tests rely on choosing intervals exactly, including runs of short frames followed by a frame that arrives on time. Keeping `Frames` for chosen times and the loop for resulting times leaves the existing checks as they are.

Take a limit of 30 with 0.004 seconds of work. `Frames` called with an interval of 0.002 would begin its second frame at 10.002, although the first answer asks for about 0.0293 seconds of sleep. In `PacedLoop`, after a slow first frame, each frame works 0.004, sleeps about 0.0293, and the interval is 1/30 second. With a limit of 144 and 0.010 seconds of work, the frame is already longer than 1/144, so the sleep is 0 and the interval is 0.010.

Every limiter case starts with one frame of 0.05 seconds, longer than any of the limits allows. The frames after it must still have their normal interval. A limiter that tried to make up the lost time would shorten them, and single calls with unrelated start times describe that much less clearly.

For vsync that works, the loop runs at 60, 75 and 144 Hz and must keep the display's own interval in `Mode::Vsync`. At 144 Hz a frame lasts about 0.0069 seconds, well under a 60 Hz refresh, so a pacer that judged shortness against a fixed 60 Hz could wrongly distrust a working display.

For vsync that does not wait, 0.0005 seconds of work is clearly short at both 60 and 144 Hz. The first `kShortFramesForNoVsync` frames, which are 8, run unslept because the first has no earlier frame to be compared with. The ninth supplies the eighth short interval and switches the mode. After it, the intervals must be 1/60 even on the 144 Hz display, since `kFallbackFps` is documented as the limit a display without vsync gets.

The counter is documented as counting frames in a row, so I also want several runs that stop just short of the threshold. Eight frames 0.002 apart contain seven short intervals, and the next run begins one `kRefresh` after the last of them. Five such runs make 35 short intervals in total, yet the existing check for `Mode::Vsync` must still hold. A counter that never reset would fail there.

Two smaller checks belong next to existing ones. The uncapped pacer is already fed 20 frames 0.001 apart, so I can also assert that its mode stays `Mode::Uncapped`. Once the fallback limiter is active, frames arriving exactly at the refresh look like good vsync, and the pacer must go on asking for sleep instead of handing control back.

Intervals are compared with a tolerance of 1e-9, the same as the existing sleep check, because repeated additions to a clock near 10 seconds leave tiny rounding differences. `std::ceil` needs `<cmath>`, and I include `<vector>` directly as well, since the helpers use it. The introductory comment should mention the loop alongside the made-up times. I have derived the expectations from the header's contract and the existing checks, so a failure would most likely point at the pacer's implementation departing from that contract.

@@ -1,7 +1,11 @@
-// How frames on the real clock are paced: vsync, the limiter and uncapped, fed made-up times; and
-// that runs on the virtual clock are never paced, whatever the pace asked for.
+// How frames on the real clock are paced: vsync, the limiter and uncapped, fed made-up times and run
+// through a frame loop on a made-up clock; and that runs on the virtual clock are never paced,
+// whatever the pace asked for.
 
 #include "engine/core/FramePacer.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,31 @@
   }
   return sleeps;
 }
+
+// A frame loop on a made-up clock that takes the sleeps asked for. A display with a `refresh` period
+// (seconds) holds each frame to its next refresh; with 0 it never waits.
+class PacedLoop {
+ public:
+  PacedLoop(FramePacer& pacer, double refresh) : pacer_(pacer), refresh_(refresh) {}
+
+  // Runs `count` frames of `work` seconds; the time from each one's beginning to the next one's.
+  std::vector<double> Run(int count, double work) {
+    std::vector<double> intervals;
+    for (int i = 0; i < count; ++i) {
+      const double begin = now_;
+      now_ += work;
+      if (refresh_ > 0.0) now_ = std::ceil(now_ / refresh_) * refresh_;
+      now_ += pacer_.SleepAfter(begin, now_);
+      intervals.push_back(now_ - begin);
+    }
+    return intervals;
+  }
+
+ private:
+  FramePacer& pacer_;
+  double refresh_;
+  double now_ = 10.0;
+};
 
 TEST(FramePacerTest, TheChoiceFollowsTheFlagAndWhatTheDisplayOffers) {
   struct Case {
@@ -59,6 +88,7 @@
   EXPECT_NEAR(fast.SleepAfter(1.0, 1.001), 0.004, 1e-9);
   FramePacer uncapped(0, true, 60.0);
   for (double s : Frames(uncapped, 20, 0.001, 0.0005)) EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(uncapped.mode(), Mode::Uncapped) << "short frames are what uncapped is for";
 }
 
 TEST(FramePacerTest, VsyncThatHoldsTheFramesIsLeftToDoItEvenWithJitterAndSlowFrames) {
@@ -75,6 +105,12 @@
   }
   Frames(pacer, FramePacer::kShortFramesForNoVsync - 1, 0.002, 0.001, 40.0);
   Frames(pacer, 2, kRefresh, 0.001, 41.0);
+  // Such runs over and over, each one short frame too few, with a frame on time between them.
+  t = 50.0;
+  for (int run = 0; run < 5; ++run) {
+    Frames(pacer, FramePacer::kShortFramesForNoVsync, 0.002, 0.001, t);
+    t += (FramePacer::kShortFramesForNoVsync - 1) * 0.002 + kRefresh;
+  }
   EXPECT_EQ(pacer.mode(), Mode::Vsync);
 }
 
@@ -88,6 +124,52 @@
   EXPECT_EQ(pacer.mode(), Mode::Limit);
   EXPECT_EQ(pacer.limit(), engine::kFallbackFps);
   EXPECT_NEAR(pacer.SleepAfter(12.0, 12.002), 1.0 / 60.0 - 0.002, 1e-9);
+  // The limiter's own even frames are not taken for a display that waits after all.
+  for (double s : Frames(pacer, 20, kRefresh, 0.002, 13.0)) EXPECT_NEAR(s, kRefresh - 0.002, 1e-9);
+  EXPECT_EQ(pacer.mode(), Mode::Limit);
+}
+
+TEST(FramePacerTest, ALoopThatTakesTheSleepsRunsAtTheLimitOrAsFastAsItsWorkAllows) {
+  struct Case {
+    int fps;
+    double work;
+    double interval;
+  };
+  const Case cases[] = {
+      {engine::kFpsAuto, 0.002, 1.0 / engine::kFallbackFps},
+      {30, 0.004, 1.0 / 30.0},
+      {144, 0.010, 0.010},  // slower than the limit
+      {0, 0.002, 0.002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << " work " << c.work);
+    FramePacer pacer(c.fps, false, 60.0);
+    PacedLoop loop(pacer, 0.0);
+    loop.Run(1, 0.05);  // a slow frame first: the time it loses is not made up for
+    for (double interval : loop.Run(60, c.work)) EXPECT_NEAR(interval, c.interval, 1e-9);
+  }
+}
+
+TEST(FramePacerTest, ADisplayThatWaitsSetsThePaceAtItsOwnRefreshRate) {
+  for (double hz : {60.0, 75.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    FramePacer pacer(engine::kFpsAuto, true, hz);
+    PacedLoop loop(pacer, 1.0 / hz);
+    for (double interval : loop.Run(60, 0.001)) EXPECT_NEAR(interval, 1.0 / hz, 1e-9);
+    EXPECT_EQ(pacer.mode(), Mode::Vsync);
+  }
+}
+
+TEST(FramePacerTest, ADisplayThatNeverWaitsEndsAtTheFallbackLimitWhateverItsRefreshRate) {
+  for (double hz : {60.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    FramePacer pacer(engine::kFpsAuto, true, hz);
+    PacedLoop loop(pacer, 0.0);
+    for (double interval : loop.Run(FramePacer::kShortFramesForNoVsync, 0.0005)) EXPECT_NEAR(interval, 0.0005, 1e-9);
+    loop.Run(1, 0.0005);  // the frame that settles it
+    EXPECT_EQ(pacer.mode(), Mode::Limit);
+    for (double interval : loop.Run(30, 0.0005)) EXPECT_NEAR(interval, 1.0 / engine::kFallbackFps, 1e-9);
+  }
 }
 
 TEST(FramePacerTest, TheVirtualClockIsNeverPacedWhateverThePaceAskedFor) {
